The Printing Options dialog is meant to open on the choice the user made last time. The tests barely check this: of the stored settings, they only set a check type and look for it in the dialog. A dialog that ignored the stored printer, tray, font, style or top margin would still pass.

Please cover reopening the dialog with a stored report choice, with and without an earlier job in the same program run, and with a stored printer that is no longer installed. For checks, cover the stored printer and top margin, and confirm that storing a check choice leaves the report printer alone.

The dialog has two jobs: it hands back what the user picks, and it opens on what was picked before. The present tests are mostly about the first. The check test does set settings_.check_type to 2 and expects "750L" to be current, so one stored value is followed into a widget. The stored printer, paper source, font, style and top margin have no such check in that test, although they are the values a user would notice most when they are lost.

The top margin shows the gap well. The handler in the check test reads the spin box's minimum and maximum, then calls setValue(-2) at once. It never looks at the value the box had on opening. If the company had stored a margin of 4 half lines and the dialog opened on 0, the present lines would still pass, because -2 overwrites whatever was there. With settings_.check_top_margin set to 4 and a comparison before setValue, an opening value of 0 fails.

The rules I rely on are the documented ones for the form. Load proposes the stored choice from the company settings, while copies, duplex and the similar options come from the previous job's PrintingOptions when one is passed. The printer jobs keep the last choice of each kind for this purpose during a program run. So there are two kinds of memory, and a test that mixes them cannot tell which one failed.

For that reason I want separate report tests. One loads the form with the settings alone and expects Back_Office, "Tray 2", "Courier New" and "Bold Italic", but "1 Copy" and unticked boxes. Another loads the same settings and also passes the earlier choice, and expects "3 Copies" with duplex, collate and separate documents ticked. The same stored choice therefore gives "1 Copy" in the first case and "3 Copies" in the second, which pins down the boundary between settings and program run.

I build the remembered choice in one helper, BackOfficeChoice, so that the report tests share identical values. Each value differs from what PrintingOptions starts with: source 2 instead of 0, style 3 instead of 0, three copies instead of one, and the flags true instead of false. A widget that merely shows a default cannot match by accident.

To put that choice into the settings I call StorePrintingOptions instead of filling the OutputDeviceSettings fields by hand. Filling them by hand would work too, but it would make the test decide what source_name holds next to source_number. The function already owns that decision, and using it makes the test a real round trip from a choice to the settings and back to the dialog.

The second report test also presses OK without touching anything. A dialog can display the right entries and still write back something else, for example an index counted differently when it is read. After OK I expect printer Back_Office, source number 2, keyword "tray-2" and three copies, the same values that went in. This also covers the collate box, which has to be enabled as soon as the dialog opens on three copies, not only after the user changes the list.

A stored printer can disappear between two runs. For that case I reduce the fake system's list to cups-pdf and Office_Laser while the settings still name Back_Office. The rule for proposing a printer prefers the system default only when it is a paper printer, and otherwise takes the first paper printer, so Office_Laser is expected. Its paper sources must follow, so I compare the whole list with "Default" and "Tray 1".

I leave one thing out of that test on purpose. The stored source number is 2, and Office_Laser has a single tray. Which entry should be current then is not something the form's documented rules settle, so I only assert the printer and the list of entries. Asserting more would turn a guess into a requirement.

On the check side I give the two kinds of document different printers: Back_Office for checks and Office_Laser for reports. The handler then expects "Back_Office" when the check dialog opens. Office_Laser is what a new company's report dialog proposes, so a check form that read the report group by mistake, or ignored the stored name, would show Office_Laser and fail the comparison.

After OK the check test already knows that the form holds a margin of -2 and check type 3. I store that choice under PrintJobKind::kCheck and open a second dialog on the same settings. It has to show Back_Office, a margin of -2 and "800L", the third entry of the list. Check type counts from one, so a round trip through the settings is a good place to catch an index that is off by one in either direction.

The last step opens a report dialog on the settings that have just received the check choice. It must still show Office_Laser. If storing a check choice wrote into the report group, this dialog would show Back_Office instead, and the next report would go to the check printer.

Two supporting changes are small. Shown returns the current text of a named combo box, because the new tests compare that repeatedly. In the existing report test I also assert that duplex and separate documents start unticked for a new company, next to the check of the copies list. That gives the baseline against which the ticked boxes of a remembered job mean something. The comment at the top of the tests gains a few words about the kept choice.

I do not put the new report tests through AskPrintingOptions. Constructing the dialog directly is enough to read its opening state, and a failed comparison then ends the test function. Inside the modal handler a failed QCOMPARE returns before OK is pressed, so the modal loop would probably keep running. I therefore add only two comparisons there, and the reopening checks run after the call has returned. Nothing in the program itself has to change, since these are the documented rules of the form and of StorePrintingOptions.

@@ -1,6 +1,7 @@
 // The "Printing Options" dialog on a made-up list of printers: what it shows
 // for reports and for checks, how choosing a printer refills the paper
-// sources, and that OK hands the choice back.
+// sources, that OK hands the choice back, and that a choice kept from an
+// earlier job is proposed again.
 #include "platform/printing_options_dialog.h"
 
 #include <QCheckBox>
@@ -39,6 +40,27 @@
 // hold such a box and that button, since neither lookup is checked before use.
 void Press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The entry the named combo box has selected, where Items gives all it offers.
+QString Shown(QWidget* dialog, const char* name) {
+  return Find<QComboBox>(dialog, name)->currentText();
+}
+
+// A choice made in an earlier job. Every value set here differs from the one PrintingOptions
+// starts with, so a widget that shows only a default cannot pass for one that remembers.
+PrintingOptions BackOfficeChoice() {
+  PrintingOptions choice;
+  choice.printer = "Back_Office";
+  choice.source_number = 2;
+  choice.source = {"tray-2", "Tray 2"};
+  choice.font_name = "Courier New";
+  choice.font_style = 3;
+  choice.copies = 3;
+  choice.duplex = true;
+  choice.collate = true;
+  choice.separate_documents = true;
+  return choice;
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
     auto* copies = Find<QComboBox>(&dialog, "copies");
     QCOMPARE(copies->currentText(), QString("1 Copy"));
     QCOMPARE(copies->itemText(1), QString("2 Copies"));
+    // Without an earlier job nothing is ticked.
+    QVERIFY(!Find<QCheckBox>(&dialog, "duplex")->isChecked());
+    QVERIFY(!Find<QCheckBox>(&dialog, "separateDocuments")->isChecked());
     QCOMPARE(Find<QCheckBox>(&dialog, "duplex")->text(), QString("Duplex (2 Sided)"));
     QCOMPARE(Find<QCheckBox>(&dialog, "separateDocuments")->text(),
              QString("Print as Separate Documents"));
@@ -87,6 +112,55 @@
     // create them at all.
     QVERIFY(dialog.findChild<QSpinBox*>("topMargin") == nullptr);
     QVERIFY(dialog.findChild<QComboBox*>("checkType") == nullptr);
+  }
+
+  void TheStoredPrinterTrayAndFontAreProposedAgain() {
+    StorePrintingOptions(BackOfficeChoice(), PrintJobKind::kReport, settings_);
+    PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
+    QVERIFY(form.Load(settings_));
+    PrintingOptionsDialog dialog(form, nullptr);
+    QCOMPARE(Shown(&dialog, "printerName"), QString("Back_Office"));
+    QCOMPARE(Items(Find<QComboBox>(&dialog, "paperSource")),
+             QStringList({"Default", "Manual Feed", "Tray 2"}));
+    QCOMPARE(Shown(&dialog, "paperSource"), QString("Tray 2"));
+    QCOMPARE(Shown(&dialog, "fontName"), QString("Courier New"));
+    QCOMPARE(Shown(&dialog, "fontStyle"), QString("Bold Italic"));
+    // The settings do not keep the rest, so a new program run starts it afresh.
+    QCOMPARE(Shown(&dialog, "copies"), QString("1 Copy"));
+    QVERIFY(!Find<QCheckBox>(&dialog, "duplex")->isChecked());
+    QVERIFY(!Find<QCheckBox>(&dialog, "separateDocuments")->isChecked());
+  }
+
+  void TheLastJobOfTheRunAlsoBringsBackItsCopiesAndTicks() {
+    const PrintingOptions last = BackOfficeChoice();
+    StorePrintingOptions(last, PrintJobKind::kReport, settings_);
+    PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
+    QVERIFY(form.Load(settings_, &last));
+    PrintingOptionsDialog dialog(form, nullptr);
+    QCOMPARE(Shown(&dialog, "copies"), QString("3 Copies"));
+    auto* collate = Find<QCheckBox>(&dialog, "collate");
+    QVERIFY(collate->isEnabled());
+    QVERIFY(collate->isChecked());
+    QVERIFY(Find<QCheckBox>(&dialog, "duplex")->isChecked());
+    QVERIFY(Find<QCheckBox>(&dialog, "separateDocuments")->isChecked());
+    // OK on the untouched dialog hands the same choice back.
+    Press(&dialog, QDialogButtonBox::Ok);
+    const PrintingOptions& chosen = form.options();
+    QCOMPARE(QString::fromStdString(chosen.printer), QString("Back_Office"));
+    QCOMPARE(chosen.source_number, 2);
+    QCOMPARE(QString::fromStdString(chosen.source.keyword), QString("tray-2"));
+    QCOMPARE(chosen.copies, 3);
+    QVERIFY(chosen.collate && chosen.duplex && chosen.separate_documents);
+  }
+
+  void AStoredPrinterThatIsGoneGivesWayToAPaperPrinter() {
+    StorePrintingOptions(BackOfficeChoice(), PrintJobKind::kReport, settings_);
+    system_.printers = {"cups-pdf", "Office_Laser"};
+    PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
+    QVERIFY(form.Load(settings_));
+    PrintingOptionsDialog dialog(form, nullptr);
+    QCOMPARE(Shown(&dialog, "printerName"), QString("Office_Laser"));
+    QCOMPARE(Items(Find<QComboBox>(&dialog, "paperSource")), QStringList({"Default", "Tray 1"}));
   }
 
   void ChoosingAPrinterRefillsTheTraysAndOkHandsBackTheChoice() {
@@ -127,6 +201,10 @@
   }
 
   void ForChecksItAddsTheTopMarginAndTheCheckType() {
+    // Checks and reports each keep a printer of their own.
+    settings_.check_output.printer_name = "Back_Office";
+    settings_.report_output.printer_name = "Office_Laser";
+    settings_.check_top_margin = 4;
     settings_.check_type = 2;
     // check_type is stored counting from one. The setting 2 selects list entry 1, "750L", and
     // picking entry 2 hands back 3.
@@ -141,6 +219,8 @@
       auto* margin = Find<QSpinBox>(dialog, "topMargin");
       QCOMPARE(margin->minimum(), -2);
       QCOMPARE(margin->maximum(), 9);
+      QCOMPARE(margin->value(), 4);
+      QCOMPARE(Shown(dialog, "printerName"), QString("Back_Office"));
       margin->setValue(-2);
       auto* check_type = Find<QComboBox>(dialog, "checkType");
       QCOMPARE(check_type->currentText(), QString("750L"));
@@ -153,6 +233,20 @@
     QVERIFY(asked);
     QCOMPARE(form.options().additional_top_margin, -2);
     QCOMPARE(form.options().check_type, 3);
+
+    // Once stored, the choice is what the next check dialog opens on.
+    StorePrintingOptions(form.options(), PrintJobKind::kCheck, settings_);
+    PrintingOptionsForm again(system_, ui_, PrintJobKind::kCheck, {"052L or #785", "750L", "800L"});
+    QVERIFY(again.Load(settings_));
+    PrintingOptionsDialog check_dialog(again, nullptr);
+    QCOMPARE(Shown(&check_dialog, "printerName"), QString("Back_Office"));
+    QCOMPARE(Find<QSpinBox>(&check_dialog, "topMargin")->value(), -2);
+    QCOMPARE(Shown(&check_dialog, "checkType"), QString("800L"));
+    // The reports' printer is not touched by it.
+    PrintingOptionsForm report(system_, ui_, PrintJobKind::kReport);
+    QVERIFY(report.Load(settings_));
+    PrintingOptionsDialog report_dialog(report, nullptr);
+    QCOMPARE(Shown(&report_dialog, "printerName"), QString("Office_Laser"));
   }
 
  private:
